The file grid's scroll bar gets out of step with the grid. Its visibility is worked out when the user switches between the rename and tag panels, but not when the file list is refilled or the window is resized. The grid can then give up room for a bar that stays hidden, or keep a bar it no longer needs. Showing the window again while the rows overflow also narrows the grid a second time. The bar's visibility and the grid's width should match the rows and height after a refill, a resize, a panel switch or a repeated show.

FitGrid asks FitFileGrid for a layout, stores fit.ScrollBarShown in FScrollBarShown and applies the new width and the column widths. It never passes that answer on to the visibility of PanelGrid_ScrollBarVert. The one SetVisible call for the bar in these lines is in PanelActivate, which calls GridRowsOverflow with the same seven values just before it calls FitGrid. The layout and the bar's visibility are therefore decided in two places, and only a panel switch goes through both.

ShowFileNames and FormResize call FitGrid alone. A refill can change the row count, and a resize can change the grid's height, so either can move the rows across the point where they overflow. In both cases the grid takes its new width, while the bar keeps the visibility that the last panel switch gave it. A rename lists the folder again and hands the result to ShowFileNames, so files that appeared or vanished in the meantime are enough to cause this.

Suppose the grid is 400 pixels wide and 200 high, its rows are 20 high, and 5 rows are listed when the rename panel is activated. Nothing overflows, so the bar is hidden and FScrollBarShown is false. A refill then brings 30 rows, which need at least 600 pixels. Under the present lines FitGrid narrows the grid to 385 and sets FScrollBarShown to true, but the bar stays hidden beside a 15-pixel gap. Under the new lines the same call also makes the bar visible. If the list shrinks back to 5 rows, the width returns to 400 and the bar is hidden again, whereas today a visible bar would remain.

The second fault is in InitialiseOptions, which sets FScrollBarShown to false before it refills the rows. That flag does not only describe the bar: it also tells FitFileGrid whether the grid's current width already leaves room for it. Clearing the flag without giving the width back makes the two disagree. FormShow calls InitialiseOptions, so this happens each time the form is shown, not only the first time.

With the same numbers and 30 rows, the first show takes the grid from 400 to 385 and sets the flag. If the form is hidden and shown again, the present lines clear the flag while the width is still 385, so the next fit takes another 15 pixels and leaves 370. Under the new lines the flag stays true, the fit sees that the room has already been made, and the width stays at 385. On a first show the flag is normally still false, because its initial value is false and the file rows are not filled in yet, so that case gives the same result as before.

I put the visibility into FitGrid because that function already has the right answer in hand. The alternative is to repeat the GridRowsOverflow call in ShowFileNames and FormResize, next to the one in PanelActivate. That would mean four copies of the seven-value box, and any later caller of FitGrid could forget the call again. With fit.ScrollBarShown driving both the flag and the bar, the width and the visibility come from one decision. The layout functions describe both results by the same rule, that the rows overflow the grid's height, so PanelActivate should get the same visibility as today.

For the flag, I considered keeping the reset and widening the grid by 15 pixels first. That would copy a number which belongs to the layout rule into the form, and it would need a condition on the old flag value. Leaving the flag alone is simpler and correct in both directions: if the rows still overflow the width is kept, and if they now fit FitFileGrid can give the room back.

The order inside FitGrid matters a little. PanelActivate currently sets the visibility before the grid's width changes, and I keep that order by calling SetVisible directly after storing the flag and before SetWidth. I still have to check whether the grid touches the bar itself when it is resized. If it does, its reaction comes at the same point in the sequence as it does now on a panel switch.

PanelActivate then needs neither its own overflow test nor the local grid reference that served it. It still has to set the height of Form_PanelGrid first, because the overflow depends on the height the grid gets from its panel. FitGrid follows that assignment directly, so the bar is judged against the new height. The other panel is still hidden after the fit, as it is today.

Since FitGrid becomes the one place here that builds the TFileGridBox, I name its fields in the initialiser. The first six are plain integers in a row, and swapping two of them would compile without complaint. The values are the same as before, and the use of defaulted comparison elsewhere in that header shows that the program already builds as C++20, which designated initialisers need.

An empty folder needs no special case. Its placeholder is a single data row, which does not overflow a grid of ordinary height, so the bar goes away when a long list is replaced by the placeholder. Repeated calls with unchanged rows and height are also harmless, since the flag and the width already agree and SetVisible gets the value it had. Several comments change along with this, because they describe the fit as depending on the width alone or describe the cleared flag.

A test should refill the grid from few rows to many and back without switching panels, and check after each step that the bar's Visible and the grid's width agree. It should do the same by changing the window's height. A third case should hide and show the window with an overflowing list and pin down that the grid's width is the same after the second show as after the first.

@@ -4,8 +4,10 @@
  * view. FormCreate has to succeed before FormShow fills texts and options and starts a one-shot
  * timer that opens the listed files once the window has painted. Grid rows are shifted by
  * FFirstDataRow, the grid's fixed row count, and FScrollBarShown carries the scroll bar's last
- * state from one FitGrid call to the next. Swapping between the rename and tag panels resizes the
- * grid panel and refits the grid each time.
+ * state from one FitGrid call to the next: it says whether the grid's width already leaves room
+ * for the bar. FitGrid sets the width, the flag and the bar's visibility together, so it runs
+ * after each refill, each resize and each swap between the rename and tag panels, which resizes
+ * the grid panel.
  */
 #include "FormFileEditor.h"
 
@@ -261,7 +263,9 @@
   // window to be moved to (0, 0) at its current size.
   if (PlacementResized(Settings->Placement[piMainWindow], state, Width(), Height()).MoveToOrigin)
     SetBounds(0, 0, Width(), Height());
-  // The status panels, the grid fit and the speed buttons are all recomputed from the new width.
+  // The status panels and the speed buttons are recomputed from the new width. The grid is fitted
+  // to its new width and height; a change of height alone can make its rows overflow or fit again,
+  // and so show or hide the scroll bar.
   PlaceStatusPanels();
   FitGrid();
   PlaceSpeedButtons();
@@ -319,9 +323,9 @@
   // rows are filled.
   PanelGrid_GridFileNames->SetOptions(PanelGrid_GridFileNames->Options() + TGridOptions{goRowMoving});
   PanelGrid_GridFileNames->BeginUpdate();
-  // Cleared before the rows are refilled, so that the next FitGrid starts from no scroll bar
-  // rather than from the state before.
-  FScrollBarShown = false;
+  // FScrollBarShown keeps its value here. The form can be shown more than once, and the grid's
+  // width may then still leave room for the scroll bar; with the flag cleared, the next FitGrid
+  // would take that room from the width a second time.
   // The refill runs between BeginUpdate and EndUpdate, so the grid redraws once at the end instead
   // of once for each cell.
   FRenamePanel->RefreshFileNames();
@@ -354,7 +358,8 @@
   grid.EndUpdate();
   // The folder status comes with the contents, so the status bar follows each refill.
   StatusBar_PanelCurrentDir->SetCaption(contents.FolderStatus);
-  // The row count may have changed, so the columns and the scroll bar are fitted again.
+  // The row count may have changed, so the columns are fitted again and the scroll bar is shown or
+  // hidden to match the new rows.
   FitGrid();
 }
 
@@ -389,11 +394,26 @@
 
 // --- Layout -------------------------------------------------------------------------------
 
+// Fits the grid, its columns and its scroll bar to the rows and the height the grid has now. It is
+// called after anything that changes either of them.
 void TFormFileEditor::FitGrid() {
   TDynSkinStringGrid& grid = *PanelGrid_GridFileNames;
-  const TFileGridFit fit = FitFileGrid({grid.Left(), grid.Width(), grid.Height(), grid.ClientWidth(), grid.RowCount(),
-                                       grid.DefaultRowHeight(), FScrollBarShown});
+  // The flag goes in with the width it belongs to: room for the bar is taken once, when the rows
+  // begin to overflow, and given back once, when they fit again.
+  const TFileGridBox box{
+      .Left = grid.Left(),
+      .Width = grid.Width(),
+      .Height = grid.Height(),
+      .ClientWidth = grid.ClientWidth(),
+      .RowCount = grid.RowCount(),
+      .DefaultRowHeight = grid.DefaultRowHeight(),
+      .ScrollBarShown = FScrollBarShown,
+  };
+  const TFileGridFit fit = FitFileGrid(box);
   FScrollBarShown = fit.ScrollBarShown;
+  // The bar follows the same answer as the width, so the grid never makes room for a hidden bar.
+  // It is shown or hidden before the grid takes its new width.
+  PanelGrid_ScrollBarVert->SetVisible(fit.ScrollBarShown);
   grid.SetWidth(fit.Width);
   grid.SetColWidths(0, fit.NumberColumnWidth);
   grid.SetColWidths(1, fit.NameColumnWidth);
@@ -431,11 +451,8 @@
   // The grid panel reaches down to the chosen panel's top: with the grid panel's top at 40 and the
   // panel's top at 300, its height becomes 260.
   Form_PanelGrid->SetHeight(Panel->Top() - Form_PanelGrid->Top());
-  TDynSkinStringGrid& grid = *PanelGrid_GridFileNames;
-  // Whether the bar is visible is worked out from the grid's new height before FitGrid places it.
-  PanelGrid_ScrollBarVert->SetVisible(
-      GridRowsOverflow({grid.Left(), grid.Width(), grid.Height(), grid.ClientWidth(), grid.RowCount(),
-                        grid.DefaultRowHeight(), FScrollBarShown}));
+  // Fitted only after the grid panel has its new height, because that height decides whether the
+  // rows overflow and the scroll bar is visible.
   FitGrid();
   // The other panel is hidden only after the grid has been fitted to the panel now shown.
   other->SetVisible(false);
